The filter option tests leave parts of the command line's behaviour unpinned. No test lays options over a filter read from a filter file, so nothing would notice if the file's own dates, choices or unknown currency were lost, or if an unknown currency typed by the user slipped through. No test gives a well-formed date that the calendar lacks, or a bad payment choice. Please cover these cases, and also check that the type, payment and category choices keep their reset values when no option is given, and that filter-option lookup leaves out the list tools' options.

The tests call FilterFromOptions with three arguments, for example FilterFromOptions(doc, {}, reason), which means the options are laid over the document's reset filter. The function also takes a fourth argument, base, which is documented as taking the place of the reset filter when a filter file is used. That path decides which rows and totals a user gets from the --filter-file option, and it has no check here. If base were ignored, the three-argument calls would still pass.

The contract for base has two halves that are easy to confuse. A currency that comes from the filter file and that the document lacks stays as it is. A currency that the user types as an option and that the document lacks gives no filter and a reason. A well-meant cleanup could apply one rule to both sources, so I want a single test in which the same code, EUR, arrives by both routes and gets different answers.

For that test I build a FilterState whose fields all differ from what the document would probably reset to: May 2023 as the date range, kIncomeOnly, kPaidOnly, category 4 and EUR. With empty options I expect every one of those fields back unchanged. The document knows USD only, so EUR surviving in currencyChoice shows that the stored currency is not checked the way a typed one is.

Then I lay three options over the same stored filter: an end date of 31 March 2024, kExpenseOnly and USD. The result must have those three values, while the start stays on 1 May 2023, the payment choice stays kPaidOnly and the category list stays {4}. This catches both an option that fails to win over the file and an option that resets its neighbours. Last, I change the typed currency to EUR and expect no filter and the existing message about the missing currency, even though the stored filter names EUR too.

I compare the given end date by DayNumber rather than by equality. DateTime equality is bit-exact, and the declared interface does not say whether a given end keeps midnight or moves to the end of its day. The day is what the user asked for, so the day is what I pin. For the fields that come from the stored filter I use full equality, because the promise there is that the file's values are taken as they are.

Dates are the second gap. The table of options has 2024-03-31 as a bad value for --to, but that only shows that the wrong order of parts is refused. DateTime::FromCivil checks nothing and rolls an impossible day over, so a reader that split the text and passed the numbers on would accept 31-02-2024 silently. ParseDayOption promises a day the calendar has, and that promise deserves its own check.

The choice of bad date in the shared table matters. 30-02-2024 would roll over to 1 March 2024, because February 2024 has 29 days, and that is exactly the value the earlier --from row has already set. An overwrite would then be invisible in options.from. 31-02-2024 would roll over to 2 March 2024 instead, so it can be told apart from 01-03-2024. Today the table has no such row. With it, the call must return true with a non-empty reason, and options.from must still be 1 March.

I also add a --paid row with the value x, which must be taken as a filter option but refused as a value, so the earlier unpaid choice remains. The --filter-file row goes with --landscape and --search: it belongs to the list request and not to the filter options, so ReadFilterOption must return false and leave no reason. The good rows come first in this table, and I keep that order because the rows share one FilterOptions.

A small separate test calls ParseDayOption directly. For 29-02-2024 it expects the same value as DateTime::FromCivil(2024, 2, 29), and for 29-02-2023 it expects nothing, so the leap-year rule is pinned from both sides. April 31, month 13, the year-first form and empty text must also give nothing. I leave out spellings such as single-digit days, because the documented form does not settle whether a lenient reading would be wrong.

The check of the filter without options compares the dates with ResetFilter's and the currency with AllCurrenciesEntry(). It says nothing there about type, payment or categories. I compare those three with the reset filter too, in the same way as the dates, so the test still does not repeat the reset rules.

Two tests now need a loaded document, so I move the sample contents into a SampleData helper instead of copying them. It keeps the USD currency and the one operation of 5 March 2024, and it gains category 4, so that the stored filter names a category that exists. The alternative was a gtest fixture class, but that would mean switching tests to TEST_F for the sake of a few lines of setup, and a plain function is enough.

In the test of the option tables, FindListOption is checked for each entry, but FindFilterOption is not checked at all. The loop already walks the filter options first and the list tools after them, so one comparison covers both sides: a name must be found exactly when i is less than filter.size(). If it is found, the entry must carry the same name. I compare names rather than addresses here, since the list table may hold its own copies of the filter entries. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line options become a filter for a document. ReadFilterOption fills a
  * FilterOptions one option at a time, and FilterFromOptions then lays those over the document's
- * reset filter and checks them against its contents. The last test keeps the tables of option
+ * reset filter, or over the filter of a filter file, and checks them against its contents. Days
+ * are read as DD-MM-YYYY and must exist in the calendar. The last test keeps the tables of option
  * names in step with each other.
  */
 #include "view/core/filter_options.h"
@@ -18,6 +19,16 @@
 namespace taliro {
 namespace {
 
+// One expense on 5 March 2024, in a document that knows USD besides BGL and has one category.
+DocumentData SampleData() {
+  DocumentData data;
+  data.currencies = {{1, "USD"}};
+  data.categories = {Category(4, "food", 0)};
+  data.operations = {
+      Operation(1, DateTime::FromCivil(2024, 3, 5), "", 2, 0, 1.0, 0, 1.0, "", 1, 0)};
+  return data;
+}
+
 // "Taken" means the option belongs to the filter; "refused" means its value was bad. A bad value
 // is therefore taken and leaves a reason, while a foreign option such as --landscape is not taken
 // and leaves none.
@@ -32,15 +43,16 @@
   };
   // All rows fill the same options, so their order matters: the bad values come after the good
   // ones and must not overwrite them. --type "всичко" leaves the 2 set by "expense", and 7 given
-  // twice is kept once.
+  // twice is kept once. 31-02-2024 is well formed but is no day; rolled over it would be 2 March.
   const Case cases[] = {
       {"--from", "01-03-2024", true, false}, {"--to", "31-03-2024", true, false},
       {"--type", "expense", true, false},    {"--paid", "unpaid", true, false},
       {"--category", "7", true, false},      {"--category", "7", true, false},
       {"--subcategories", "", true, false},  {"--currency", "USD", true, false},
       {"--type", "всичко", true, true},      {"--category", "x", true, true},
-      {"--to", "2024-03-31", true, true},    {"--landscape", "", false, false},
-      {"--search", "хляб", false, false},
+      {"--to", "2024-03-31", true, true},    {"--from", "31-02-2024", true, true},
+      {"--paid", "x", true, true},           {"--landscape", "", false, false},
+      {"--search", "хляб", false, false},    {"--filter-file", "x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
@@ -62,11 +74,7 @@
   MemorySettingsStore store;
   FixedClock clock(DateTime::FromCivil(2030, 1, 1));
   CTaliroDoc doc(store, clock);
-  DocumentData data;
-  data.currencies = {{1, "USD"}};
-  data.operations = {
-      Operation(1, DateTime::FromCivil(2024, 3, 5), "", 2, 0, 1.0, 0, 1.0, "", 1, 0)};
-  doc.Load(data);
+  doc.Load(SampleData());
 
   std::string reason;
   const std::optional<FilterState> none = FilterFromOptions(doc, {}, reason);
@@ -78,6 +86,9 @@
   EXPECT_EQ(none->dateFrom, reset.dateFrom);
   EXPECT_EQ(none->dateTo, reset.dateTo);
   EXPECT_EQ(none->currencyChoice, AllCurrenciesEntry());
+  EXPECT_EQ(none->typeChoice, reset.typeChoice);
+  EXPECT_EQ(none->paidChoice, reset.paidChoice);
+  EXPECT_EQ(none->chosenCategories, reset.chosenCategories);
 
   FilterOptions usd;
   usd.currency = "USD";
@@ -97,6 +108,57 @@
   EXPECT_EQ(reason, "документът няма валута \"EUR\"");
 }
 
+TEST(FilterOptionsTest, OptionsGoOverAFilterFileAndTheRestOfItStays) {
+  MemorySettingsStore store;
+  FixedClock clock(DateTime::FromCivil(2030, 1, 1));
+  CTaliroDoc doc(store, clock);
+  doc.Load(SampleData());
+  FilterState stored;
+  stored.dateFrom = DateTime::FromCivil(2023, 5, 1);
+  stored.dateTo = DateTime::FromCivil(2023, 5, 31);
+  stored.typeChoice = kIncomeOnly;
+  stored.paidChoice = kPaidOnly;
+  stored.chosenCategories = {4};
+  stored.currencyChoice = "EUR";
+
+  // The document lacks EUR, but a currency of the file's own is kept and not refused.
+  std::string reason;
+  const std::optional<FilterState> alone = FilterFromOptions(doc, {}, reason, &stored);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->dateFrom, stored.dateFrom);
+  EXPECT_EQ(alone->dateTo, stored.dateTo);
+  EXPECT_EQ(alone->typeChoice, kIncomeOnly);
+  EXPECT_EQ(alone->paidChoice, kPaidOnly);
+  EXPECT_EQ(alone->chosenCategories, stored.chosenCategories);
+  EXPECT_EQ(alone->currencyChoice, "EUR");
+
+  FilterOptions over;
+  over.to = DateTime::FromCivil(2024, 3, 31);
+  over.typeChoice = kExpenseOnly;
+  over.currency = "USD";
+  const std::optional<FilterState> mixed = FilterFromOptions(doc, over, reason, &stored);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->dateFrom, stored.dateFrom);
+  EXPECT_EQ(mixed->dateTo.DayNumber(), over.to->DayNumber());
+  EXPECT_EQ(mixed->typeChoice, kExpenseOnly);
+  EXPECT_EQ(mixed->paidChoice, kPaidOnly);
+  EXPECT_EQ(mixed->chosenCategories, stored.chosenCategories);
+  EXPECT_EQ(mixed->currencyChoice, "USD");
+
+  // The same EUR asked for as an option is refused, whatever the file holds.
+  over.currency = "EUR";
+  EXPECT_FALSE(FilterFromOptions(doc, over, reason, &stored));
+  EXPECT_EQ(reason, "документът няма валута \"EUR\"");
+}
+
+TEST(FilterOptionsTest, ADayOptionIsADayOfTheCalendar) {
+  EXPECT_EQ(ParseDayOption("29-02-2024"), DateTime::FromCivil(2024, 2, 29));
+  // FromCivil would roll the impossible days over, so they have to be refused before it.
+  for (const char* text : {"29-02-2023", "31-04-2024", "01-13-2024", "2024-02-29", ""}) {
+    EXPECT_FALSE(ParseDayOption(text)) << text;
+  }
+}
+
 TEST(FilterOptionsTest, TheListOptionsAreTheFilterOptionsThenTheListTools) {
   const std::span<const FilterOptionSpec> filter = FilterOptionSpecs();
   const std::span<const FilterOptionSpec> list = ListOptionSpecs();
@@ -111,6 +173,12 @@
     // Addresses are compared: the search must return the entry of this very table, not an equal
     // copy.
     EXPECT_EQ(FindListOption(list[i].name), &list[i]);
+    // The filter's own search knows its options and none of the list tools'.
+    const FilterOptionSpec* found = FindFilterOption(list[i].name);
+    EXPECT_EQ(found != nullptr, i < filter.size()) << list[i].name;
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, list[i].name);
+    }
   }
   EXPECT_EQ(list[filter.size()].name, "--filter-file");
   EXPECT_EQ(FindListOption("--landscape"), nullptr);
